The view transform tests check plain zoom steps, but nothing checks ZoomAbout, the step that should keep the world point under a given pixel in place. A wrong sign in one offset, or an offset beyond what a saved view can hold, would go unnoticed. Please add coverage for zooming in and out about a pixel: the resulting zoom and offsets, the world point staying under the pixel to within one pixel, offsets stopping at the ±9999 bound, and a step refused at either zoom limit leaving the view unchanged. The existing checks should all stay.

The ViewZoom checks drive ZoomIn and ZoomOut, which multiply Zoom and leave OrgX and OrgY alone, so the picture scales about the origin's screen position. ZoomAbout has a different contract: it takes the same step, but moves the offsets so that the world point under a chosen pixel stays there. It returns false when the zoom is at its limit. That offset arithmetic is where a mistake is most likely, because screen y grows downwards while OrgY counts upwards, and no present check would catch it.

The simplest useful case starts from the default view in a 400×300 area, whose centre is (200, 150). Pixel (300, 100) then lies over world (100, 50). After a step in, that point would be 110 right of and 55 above the origin, so the origin has to move by −10 and −5. If ZoomAbout behaved like plain ZoomIn, both offsets would stay 0 and the point would land on (310, 95). The new check expects OrgX −10 and OrgY −5, so it fails in that situation, and it also fails if just one of the signs is wrong.

The same pixel with a step out gives Zoom 0.9, which puts the point at 90 and 45, so the offsets become 10 and 5. I want both directions with literal numbers, because a test that derives its expectation from the same formula as the code can repeat the same error. Starting again from a default view keeps the second case independent of the first. It also avoids suggesting that a step in followed by a step out restores the zoom, which 1.1 times 0.9 does not.

Fixed numbers from one view do not cover nonzero offsets or other scales, so I add a sweep over three starting views and a row of pixels across a 799×600 area, in both directions. Each case records the world point with ScreenToWorld, takes the step, and converts the point back with WorldToScreen. The offsets are whole pixels, so an exact return is not possible in general. The contract promises the position only to the whole pixels the offsets hold, so I allow a difference of one pixel instead of pinning a particular rounding rule.

The starting zooms in the sweep have to let a step happen both ways. Zoom 40 is below the ZoomIn limit of 45, and 0.05 is above the ZoomOut limit of 0.001, so ZoomAbout should return true for each of them. The offsets in these views also stay far below 9999 after one step. Otherwise the bound would rightly move the point away from its pixel, and the sweep would fail for a reason it is not meant to test.

The bound therefore gets its own case. From offsets 9990 and −9990 at zoom 1, a step in about pixel (0, 0) of the 400×300 area would need 11009 and −11004 to hold the point. The contract keeps the point in place only while the offsets stay within MaxViewOffset, so I expect 9999 and −9999 with the zoom still going to 1.1. I read that contract as clamping, in the way panning does, and not as refusing the step, since false is reserved for the zoom limits.

For the limits I extend LimitsAndFactors, because the view there already sits at 45 and later at 0.001. ZoomAbout should return false at both and leave the zoom as it is. I use the corner pixel (0, 0), which is well away from the origin, so a function that adjusted the offsets before testing the limit would disturb them. That test already checks OrgX 12 and OrgY −34 after these steps, and nothing in between sets the offsets again, so those two checks cover the refused steps as well.

One comment needs care. It says that zooming keeps the offsets, which holds for ZoomIn and ZoomOut but is misleading once ZoomAbout is called in the same test, so it should name the functions it means. The summary at the top should mention the new subject too. I need no new include: ZoomAbout is declared alongside the other view helpers, and the point matcher is already in use.

@@ -2,7 +2,8 @@
  * Checks the view transform helpers against fixed numbers. The first group covers half-to-even
  * rounding that saturates to the int range, and screen areas built from a picture size and a view
  * state. The second covers the round trip between world and screen coordinates, zoom steps and
- * their limits, and panning clamped to ±9999. FitView is then run on a small construction, which
+ * their limits, steps that hold the world point under a pixel, and panning clamped to ±9999.
+ * FitView is then run on a small construction, which
  * the fixture fills object by object from index 1. The tests check that the construction's
  * bounding box is centred, that it fits the tighter direction with a 1.1 margin, and that the
  * resulting view stays within saveable bounds.
@@ -120,6 +121,9 @@
   // unchanged.
   EXPECT_FALSE(ZoomIn(v));
   EXPECT_EQ(v.Zoom, 45.0);
+  // A step about a pixel obeys the same limits.
+  EXPECT_FALSE(ZoomAbout(v, MakeViewArea(400, 300, v), 0, 0, true));
+  EXPECT_EQ(v.Zoom, 45.0);
   v.Zoom = 44;
   EXPECT_TRUE(ZoomIn(v));
   // One step multiplies the zoom by 1.1, so 44 × 1.1 = 48.4.
@@ -130,12 +134,15 @@
   v.Zoom = 0.001;
   EXPECT_FALSE(ZoomOut(v));
   EXPECT_EQ(v.Zoom, 0.001);
+  EXPECT_FALSE(ZoomAbout(v, MakeViewArea(400, 300, v), 0, 0, false));
+  EXPECT_EQ(v.Zoom, 0.001);
   v.Zoom = 1;
   EXPECT_TRUE(ZoomOut(v));
   // ZoomOut multiplies by 0.9 rather than dividing by 1.1, so the two steps do not undo each
   // other.
   EXPECT_DOUBLE_EQ(v.Zoom, 0.9); // 0.9, not 1/1.1
-  // Zooming keeps the offsets: the picture grows about the origin's screen position.
+  // ZoomIn and ZoomOut keep the offsets: the picture grows about the origin's screen position. The
+  // refused ZoomAbout steps left them alone too.
   EXPECT_EQ(v.OrgX, 12);
   EXPECT_EQ(v.OrgY, -34);
 
@@ -144,6 +151,49 @@
   EXPECT_EQ(v.Zoom, 1.0);
   EXPECT_EQ(v.OrgX, 0);
   EXPECT_EQ(v.OrgY, 0);
+}
+
+// The area's centre is (200, 150), so pixel (300, 100) shows world (100, 50) at zoom 1.
+TEST(ViewZoom, StepAboutAPixelMovesTheOffsets) {
+  TViewState v;
+  const ViewArea area = MakeViewArea(400, 300, v);
+  EXPECT_TRUE(ZoomAbout(v, area, 300, 100, true));
+  EXPECT_DOUBLE_EQ(v.Zoom, 1.1);
+  // The point is now 110 right of and 55 above the origin, which gives way by the excess.
+  EXPECT_EQ(v.OrgX, -10);
+  EXPECT_EQ(v.OrgY, -5);
+
+  v = TViewState{};
+  EXPECT_TRUE(ZoomAbout(v, area, 300, 100, false));
+  EXPECT_DOUBLE_EQ(v.Zoom, 0.9);
+  EXPECT_EQ(v.OrgX, 10);
+  EXPECT_EQ(v.OrgY, 5);
+}
+
+TEST(ViewZoom, StepAboutAPixelKeepsTheWorldPointUnderIt) {
+  const TViewState starts[] = {{0, 0, 1.0}, {123, -45, 40.0}, {-700, 300, 0.05}};
+  for (const TViewState& start : starts) {
+    const ViewArea area = MakeViewArea(799, 600, start);
+    for (int px = 0; px <= 799; px += 47) {
+      const int py = 600 - px / 2;
+      const Point2 world = ScreenToWorld(start, area, px, py);
+      for (bool in : {true, false}) {
+        TViewState v = start;
+        EXPECT_TRUE(ZoomAbout(v, area, px, py, in));
+        // The offsets are whole pixels, so the point may miss by a fraction of one.
+        EXPECT_POINT_NEAR(WorldToScreen(v, area, world), (Point2{double(px), double(py)}), 1) << start.Zoom;
+      }
+    }
+  }
+}
+
+TEST(ViewZoom, StepAboutAPixelClampsTheOffsets) {
+  TViewState v{9990, -9990, 1.0};
+  // Holding the corner in place would take offsets of 11009 and −11004.
+  EXPECT_TRUE(ZoomAbout(v, MakeViewArea(400, 300, v), 0, 0, true));
+  EXPECT_DOUBLE_EQ(v.Zoom, 1.1);
+  EXPECT_EQ(v.OrgX, 9999);
+  EXPECT_EQ(v.OrgY, -9999);
 }
 
 TEST(ViewPan, MovesAndClampsWithoutOverflow) {
